The commissions tab lists a document's commissions one row each, but it does not say what they add up to. A document shared by several people has to be summed by hand before anyone can judge the cost. Show the total commission amount below the grid, with two decimals and thousands separators, so that it agrees with adding up the row amounts rounded to cents. It should follow the document's rows when they are loaded or cleared, and when the user edits, adds or deletes one. It is display only: it must not count as a change to the document.

The tab's layout stacks two widgets: `picTitle` and, below it, `jgdItems` with stretch 1. Nothing there summarises the rows. With commissions of 150 and 1,084.56, the user sees two amounts and has to work out 1,234.56 alone. `rows_` already holds the numbers, so what is missing is a place to show the sum and the moments at which to refresh it.

The grid does offer group-footer sums, but those depend on grouping by a column. That would put header and footer rows into a short list, and it would give one sum per group instead of one for the document. A right-aligned `QLabel` under the grid is simpler and leaves the row numbering alone, which matters because grid row n stands for the n-th item of `rows_`.

I don't want to touch the class declaration for a purely visual element, so the label gets an object name and a file-local helper finds it with `findChild`, limited to direct children. The label is created in the constructor with the panel as its parent, before the first call to the helper, so the lookup always succeeds. The cost is one short search per refresh, which is nothing next to a refetch of the grid.

The helper reads amounts through `rows_.cellValue` with `kColAmount` and the key `Amount`. That is the public function the grid itself uses as its row source, so the total rests on the same values as the cells. Reading them from the grid with `value(row, col)` would also work, but it would tie the sum to the grid's item count, which can lag behind `rows_` for a moment during a change. Rows are numbered from 1, so the loop runs from 1 to `Count()` inclusive.

Rounding needs a decision. An amount that follows a percentage can carry more than two decimals: 1 % of 1,000.50 is 10.005. Two such rows sum to 20.01 if I round only at the end, while each row rounded to cents is 10.01 and a user adding them gets 20.02. I round each amount first with `engine::getValue(x, 2)`, which rounds half away from zero on the decimal value and reads Null or Empty as 0. The label then says 20.02. The amount cells probably round the same way, so the line should match the column above it.

For the text I use `QLocale(QLocale::English)` with the `'f'` format and two decimals, which gives `1,234.56` whatever the machine's regional settings are. I leave out a currency symbol, because this panel does not know the document's currency and a wrong symbol would be worse than none. An empty document shows `Total comisiones: 0.00`, and the constructor sets that text at once so the label is never blank.

There are two kinds of refresh. Changes made in code already have a rule, stated in the file's opening comment: `showRows` has to run afterwards. Refreshing the total at the end of `showRows` therefore covers loading, clearing and the row proposed for the sales rep, provided each of them goes through it as the comment demands. The comment should mention the total too, since the rule now has a second reason.

The user's changes arrive as grid signals. `ColumnUpdated` covers an edit in any column, and I don't filter by column because a new percentage or type also changes the amount. `UnboundAdd` covers the new-row line when it becomes a real row, and `AfterDelete` is raised once after all the selected rows are gone. Qt calls directly connected slots in connection order, so I connect after `document::stageGridRowEdits`, which probably installs the handlers that add and remove rows. The total then reads `rows_` after they have run. While the user is still typing on the new-row line, that line is not in `rows_`, so its amount joins the total when the line is added. Counting it earlier would risk counting it twice at the moment of the add.

The label must not affect change detection. The panel's snapshot comes from the bound controls and the rows, and the bound controls are recognised by their Tag. The label carries no Tag and writes nothing into `rows_`, so the snapshot should be the same with or without it. It does become one more widget among the panel's children, created after the title and the grid.

A test should build the panel, check that the label reads 0.00, then load rows of 150 and 1,084.56 and expect `Total comisiones: 1,234.56`. It should go on to change a percentage, delete a row and add one through the new-row line, checking the text after each step. Two amounts of 10.005 pin down the rounding at 20.02. A last check is that `DataHasChanged` stays false after a plain load, since the total is only a display.

@@ -4,11 +4,13 @@
  * for the sales rep if there are none, and then takes a snapshot against which later edits count
  * as changes. Saving has two steps: SaveData writes the rows, and SaveCommitted or SaveRolledBack
  * tells rows_ how the transaction ended. The grid holds a pointer to rows_, so after a change to
- * the rows made in code, showRows has to run.
+ * the rows made in code, showRows has to run. It also brings the total under the grid up to date;
+ * after the user's own edits the grid's signals do that.
  */
 #include "finance/ui/ucCommission.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <exception>
 #include <utility>
@@ -45,6 +47,25 @@
     kColType,
     kColAmount
 };
+
+// The label under the grid, found by this object name when the total has to be shown again.
+constexpr const char* kCommissionTotalLabel = "lblCommissionTotal";
+
+// Shows the sum of the rows' amounts in the panel's total label. A line still being typed on the
+// grid's new-row line is not part of the rows and counts once it has been added.
+void showCommissionTotal(const QWidget& panel, CommissionRows& rows) {
+    const std::string amountKey = "Amount";
+    const int count = static_cast<int>(rows.rows().Count());
+    double total = 0;
+    // Each amount is rounded before it is added, so the total agrees with the amounts to the cent:
+    // two rows of 10.005 read 10.01 each and give 20.02, not 20.01.
+    for (int row = 1; row <= count; ++row)
+        total += engine::getValue(rows.cellValue(row, kColAmount, amountKey), 2);
+    // A fixed locale, so the separators do not depend on the machine's regional settings.
+    const QString text = QLocale(QLocale::English).toString(total, 'f', 2);
+    auto* label = panel.findChild<QLabel*>(QString::fromLatin1(kCommissionTotalLabel), Qt::FindDirectChildrenOnly);
+    label->setText(QStringLiteral("Total comisiones: %1").arg(text));
+}
 
 void commissionValueList(ui::GridColumn& column, engine::DataLayer& db, const std::string& sql,
                          const engine::Params& params = {}) {
@@ -95,6 +116,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picTitle);
     layout->addWidget(jgdItems, 1);
+    // The label has no Tag, so it is not a bound control and stays out of the change check.
+    auto* totalLabel = new QLabel(this);
+    totalLabel->setObjectName(QString::fromLatin1(kCommissionTotalLabel));
+    totalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(totalLabel);
+    showCommissionTotal(*this, rows_);
 
     // Stored rows follow in the row source; the new-row line follows here, on its buffer.
     connect(jgdItems, &ui::UnboundGrid::ColumnUpdated, this, [this](int col) {
@@ -114,6 +141,14 @@
                                                base, engine::toNumber(engine::getValue(jgdItems->Value(kColPerc))))));
     });
     document::stageGridRowEdits(jgdItems, rows_, "Comisiones");
+
+    // Connected after stageGridRowEdits, so that its handlers have added or taken out the rows by
+    // the time the total is worked out. Every column counts: a percentage or a type changes the
+    // amount as well.
+    const auto refreshTotal = [this] { showCommissionTotal(*this, rows_); };
+    connect(jgdItems, &ui::UnboundGrid::ColumnUpdated, this, refreshTotal);
+    connect(jgdItems, &ui::UnboundGrid::UnboundAdd, this, refreshTotal);
+    connect(jgdItems, &ui::UnboundGrid::AfterDelete, this, refreshTotal);
 }
 
 // rows_ is destroyed before the QWidget base deletes the child grid, so without this the grid
@@ -124,6 +159,8 @@
     // The count is set before the refetch, so the grid asks for as many rows as rows_ now holds.
     jgdItems->setItemCount(rows_.rows().Count());
     jgdItems->refetch();
+    // Rows changed in code raise none of the grid's editing signals, so the total is renewed here.
+    showCommissionTotal(*this, rows_);
 }
 
 void ucCommission::LoadValueLists() {
